Several list view sorter tests can pass even when sorting is broken. The click sequences compare one column of cells and the icons, so a row whose other cells or key got mixed up goes unnoticed. The test that binds a list again expects an order that the rows already have before the last click. The out-of-range test tries a single position and looks at the first row. The tests should confirm that whole rows travel together, that a newly bound sorter really reorders descending rows, that positions just outside the columns change nothing, and that an empty numeric cell sorts first.

These tests have to fail when the sorter does the wrong thing, and in several places they would not. The click sequence loop compares `Column(list, c.shownColumn)` with the expected cells and `Icons(list)` with the expected icons. Both comparisons are right, but neither looks at the rest of a row. A sort that moved the cells of the clicked column and left the others where they were would satisfy both.

Take the case that clicks only column 2. The shown column must read "900", "3500", "10000". If only those cells moved, the first row would hold "900" beside the name svchost.exe, and the present check would still pass. With the starting row looked up through the tag, tag 1 leads to a working set of "10000", so the comparison with "900" fails and the broken row is reported.

The tag is a good handle for this, because the fixture numbers the rows from 1 and `ListItem` promises that key and tag travel with the row through every sort. I therefore want one helper that returns the tags in their current order, and another that looks up each row in a newly built `Processes()` list and compares its key and its starting cells. The first shows which rows moved, and the second shows that they arrived whole. Repeating full expected rows in every case would check the same thing, but the table would become hard to read.

The second helper has to allow for the key cell that sorting by a numeric column places behind the ordinary cells. It compares as many cells as the starting row has and requires the sorted row to have at least that many. It also checks that the tag lies between 1 and the number of starting rows before using it as an index, so a damaged tag gives a test failure and not an invalid read. On its own it would accept the same row twice, which is why it always stands beside a check of the order, either by tags or by the distinct cells of the shown column.

The selection test is the natural place for both helpers. Its closing lines check the key cell of the first row, the selected index 2 and the name in the last row. After the ascending sort by working set, the tags should read 2, 3, 1. A second click on the same column should reverse them to 1, 3, 2 and bring the selection back to index 0 with svchost.exe. That second step matters because it makes the selection follow its row through a reversal as well as through the first sort.

The test that binds the list again has a different weakness. When the second sorter sorts by name, the first sorter has already left the rows ascending by name. The expectation that alg.exe comes first therefore holds even if `second.SortColumnContent(1)` moves nothing. The check on `sortDescending()` is useful, but it describes the sorter's flag and not the rows.

I keep that sequence, because starting from an ascending list still catches a direction that wrongly flips. Replacing it with a descending start would lose that. Instead, I let the second sorter click once more, which gives tags 1, 2, 3, and then bind a third sorter. Binding must clear `sorted` and leave that order alone, and the next click must produce 3, 2, 1. A sort that does nothing would leave 1, 2, 3 and fail at this point.

The out-of-range check uses position 9 and then looks at `sorted` and the first name. Position 9 is far from the limit, so a bound that is wrong by one would go unnoticed. With five columns, position 6 is the first one past the end, while 0 and -1 lie before the item text at position 1. The header says that a position outside the list's columns changes nothing, so the test can also require the full row order, intact rows and exactly five icons, all 0. The length of the icon list also shows that no key column appeared. These calls have to come before any successful sort, because a sort adds a column and position 6 would then name one.

The sequences near the end of the case table click columns 1, 2, 3 and 5, which leaves out Threads at position 4. That column is worth a case, since one of its cells is empty and "17" would come before "6" as plain text. The key text of an empty numeric cell is the empty string, so the ascending order should be "", "6", "17", with icon 1 on the fourth column.

I rely on the contract in the header and expect the sorter to meet it already, so only the tests need to change. The existing expectations all stay. The messages for the positions and the row checks should name the position or the tag, because several values now pass through the same lines and a bare failure would not say which one was wrong.

@@ -39,6 +39,30 @@
     for (const ListItem& item : list.items)
         cells.push_back(item.cells.at(column));
     return cells;
+}
+
+// The starting positions of the rows, counted from 1, in the order in which the rows stand now.
+std::vector<int> Tags(const ListModel& list) {
+    std::vector<int> tags;
+    for (const ListItem& item : list.items)
+        tags.push_back(item.tag);
+    return tags;
+}
+
+// Each row must still carry the key and the cells it started with; its tag says which row it was.
+// A key cell that sorting added behind them is not compared.
+void ExpectRowsIntact(const ListModel& list) {
+    const ListModel start = Processes();
+    ASSERT_EQ(list.items.size(), start.items.size());
+    for (const ListItem& item : list.items) {
+        ASSERT_GE(item.tag, 1);
+        ASSERT_LE(item.tag, static_cast<int>(start.items.size()));
+        const ListItem& origin = start.items[static_cast<std::size_t>(item.tag) - 1];
+        EXPECT_EQ(item.key, origin.key) << "tag " << item.tag;
+        ASSERT_GE(item.cells.size(), origin.cells.size()) << "tag " << item.tag;
+        for (std::size_t i = 0; i < origin.cells.size(); ++i)
+            EXPECT_EQ(item.cells[i], origin.cells[i]) << "tag " << item.tag << ", cell " << i;
+    }
 }
 
 std::vector<int> Icons(const ListModel& list) {
@@ -70,6 +94,7 @@
          {"c:\\windows\\explorer.exe", "c:\\windows\\system32\\alg.exe", "c:\\windows\\system32\\svchost.exe"},
          {0, 0, 0, 0, 1, 0}},
         {"name then working set: ascending", {1, 2}, 1, {"900", "3500", "10000"}, {0, 1, 0, 0, 0, 0}},
+        {"threads: the empty cell first, then 6 before 17", {4}, 3, {"", "6", "17"}, {0, 0, 0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +107,7 @@
             sorter.SortColumnContent(column);
         EXPECT_EQ(Column(list, c.shownColumn), c.order);
         EXPECT_EQ(Icons(list), c.icons);
+        ExpectRowsIntact(list);
     }
 }
 
@@ -102,6 +128,13 @@
     EXPECT_EQ(list.items[0].cells[5], "000000000900.00");
     EXPECT_EQ(list.selected, 2);
     EXPECT_EQ(list.items[2].cells[0], "svchost.exe");
+    EXPECT_EQ(Tags(list), (std::vector<int>{2, 3, 1}));
+    ExpectRowsIntact(list);
+    // The second click reverses the rows, and the selection goes back to index 0 with svchost.exe.
+    sorter.SortColumnContent(2);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 2}));
+    ExpectRowsIntact(list);
+    EXPECT_EQ(list.selected, 0);
 }
 
 TEST(ListViewSorter, EmptyListGetsTheKeyColumnOnceAndTheIcon) {
@@ -135,6 +168,17 @@
     second.SortColumnContent(1);
     EXPECT_FALSE(second.sortDescending());
     EXPECT_EQ(list.items.front().cells[0], "alg.exe");
+    // The rows were ascending before that click too, so it does not show that a sort moves them.
+    // Leave them descending this time: the next opening has to turn them round.
+    second.SortColumnContent(1);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3}));
+    ListViewSorter third;
+    third.Initialise(list);
+    EXPECT_FALSE(list.sorted);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3}));
+    third.SortColumnContent(1);
+    EXPECT_FALSE(third.sortDescending());
+    EXPECT_EQ(Tags(list), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(ListViewSorter, UnboundOrOutOfRangeChangesNothing) {
@@ -144,11 +188,17 @@
     ListModel list = Processes();
     ListViewSorter sorter;
     sorter.Initialise(list);
-    // The list has five columns, so 9 names none: the rows keep their order and the list is not
-    // marked as sorted.
-    sorter.SortColumnContent(9);
-    EXPECT_FALSE(list.sorted);
-    EXPECT_EQ(list.items.front().cells[0], "svchost.exe");
+    // The list has five columns, so none of these positions names one: 6 is the first past the end,
+    // 0 and -1 lie before the item text. The rows keep their order, no key column or icon appears
+    // and the list is not marked as sorted.
+    for (int column : {9, 6, 0, -1}) {
+        sorter.SortColumnContent(column);
+        EXPECT_FALSE(list.sorted) << "position " << column;
+        EXPECT_EQ(list.items.front().cells[0], "svchost.exe") << "position " << column;
+        EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3})) << "position " << column;
+        EXPECT_EQ(Icons(list), (std::vector<int>{0, 0, 0, 0, 0})) << "position " << column;
+        ExpectRowsIntact(list);
+    }
 }
 
 TEST(ListViewSorter, KeyTexts) {
